When a caller asks for the file's SHA-256 along with the analysis, setting `abandon` has no effect while the bytes before and after the whole chunks are being hashed. That stretch can be almost the entire file. Abandoning should take effect there too and give the Abandoned outcome.

`hashRange` reads blocks of up to 1 MiB until it reaches `to`, or the end of the file when `to` is negative, and it never looks at `abandon`. `analyseFile` uses it for the bytes before `dataOffset` and for everything after the last whole chunk. The second range is not always a short remainder. `chunks` is `header->frames / n`, so a file with fewer frames than `n` has 0 chunks and all of its sample data is hashed there, as is any large block stored after the samples. `SoundSource` passes both `abandon` and `sha256`, so its user can stop the analysis and still wait for the whole read.

I pass `abandon` into `hashRange` and test it before each block, with the same relaxed load that suits a plain stop flag. The function then has three ways to end, so a `bool` no longer suffices. I could keep the `bool` and have the callers read `abandon` again after a false result, but a read error followed by a late stop request would then be reported as abandoned. Returning `AnalysisOutcome` keeps the two apart and needs no new type.

Take a file with 2 GiB after its last whole chunk, and `abandon` set after ten of those blocks. Today the loop goes on through all 2048 blocks and returns true, so neither `failed` nor `abandoned` is set. With the test in place, the loop stops before the next block and returns `Abandoned`, `shared.abandoned` becomes true, and the existing branch clears both lists. Without `abandon`, the same bytes go into the hash as before.

One difference is visible to callers: with a hash requested, a flag set just after the last chunk now gives Abandoned even if no bytes remain, because the test comes before the read that finds the end of the file. I think that is right for someone who asked to stop. Setting the two shared flags directly is safe because the helpers are already joined. A test should use a file shorter than one chunk, with the flag set and a hash requested, and expect Abandoned, empty lists and an empty digest. The same file with the flag clear should still give Done and the full digest.

@@ -102,23 +102,26 @@
 }
 
 // Adds the bytes from `from` up to `to` (the end of the file when negative) to `hash`, in blocks.
-bool hashRange(int fd, Sha256 &hash, qint64 from, qint64 to)
+// `abandon`, when given, is tested before each block.
+AnalysisOutcome hashRange(int fd, Sha256 &hash, qint64 from, qint64 to, const std::atomic<bool> *abandon)
 {
     constexpr qint64 blockBytes = 1 << 20;
     std::vector<std::uint8_t> block(static_cast<size_t>(to < 0 ? blockBytes : std::min(blockBytes, to - from)));
     while (to < 0 || from < to) {
+        if (abandon && abandon->load(std::memory_order_relaxed))
+            return AnalysisOutcome::Abandoned;
         const qint64 want = to < 0 ? blockBytes : std::min(blockBytes, to - from);
         const ssize_t got = ::pread(fd, block.data(), static_cast<size_t>(want), static_cast<off_t>(from));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return AnalysisOutcome::Unreadable;
         if (got == 0)
-            return to < 0;
+            return to < 0 ? AnalysisOutcome::Done : AnalysisOutcome::Unreadable;
         hash.add(block.data(), static_cast<size_t>(got));
         from += got;
     }
-    return true;
+    return AnalysisOutcome::Done;
 }
 
 // What the threads of one analysis share. Each chunk's results go to its own slots of the lists,
@@ -252,8 +255,9 @@
     std::optional<Sha256> hash;
     if (sha256) {
         hash.emplace();
-        if (!hashRange(file.handle(), *hash, 0, header->dataOffset))
-            return AnalysisOutcome::Unreadable;
+        const AnalysisOutcome lead = hashRange(file.handle(), *hash, 0, header->dataOffset, abandon);
+        if (lead != AnalysisOutcome::Done)
+            return lead;
     }
     // The frame count is what the file really holds, so a header alone sizes nothing here.
     const qint64 chunks = n < 1 ? 0 : header->frames / n;
@@ -269,9 +273,12 @@
             analyseShare(shared);
     } // the helpers are joined here
     // The rest of the file after the whole chunks completes the hash.
-    if (hash && !shared.failed && !shared.abandoned &&
-        !hashRange(file.handle(), *hash, header->dataOffset + chunks * n * header->blockAlign(), -1))
-        shared.failed = true;
+    if (hash && !shared.failed && !shared.abandoned) {
+        const AnalysisOutcome rest =
+            hashRange(file.handle(), *hash, header->dataOffset + chunks * n * header->blockAlign(), -1, abandon);
+        shared.failed = rest == AnalysisOutcome::Unreadable;
+        shared.abandoned = rest == AnalysisOutcome::Abandoned;
+    }
     if (shared.failed || shared.abandoned) {
         freqlist.clear();
         chunkLevels.clear();
